The cone emission test in the particle simulator tests compares only the first four particles with its independent model. It uses one set of lifetimes and speeds, one turn about the x axis, and an emitter that stays still while particles are alive. A simulator that restarted its random stream at each step, ignored the set ranges or disturbed live particles when its capacity grows would still pass that comparison. Please extend the model comparison to other ranges, a moved and turned emitter, later steps and capacity growth, and check that a second simulator starts its own stream. The existing checks must stay as strict as they are.

The value of the cone emission test is that it recomputes the emission independently in double precision: it runs its own `SZTaus88`, builds the direction from the draws and compares lifetime, position and velocity within 1e-4. The weakness is how little of the simulator that comparison reaches. The model is written inline in the test body, so it covers one configuration and cannot be reused.

The inline formulas show the limits. The lifetime is `3.0 + 2.0 * rng.Next()` and the speed is `2.5 + 0.5 * rng.Next()`, so the ranges are literals. The direction is turned only in the y and z components, which is a rotation about x. The loop stops at four particles, and all four come from the first step. The second step serves only to move them by 0.001 s.

Several plausible mistakes would therefore pass. Suppose the simulator restarted its generator at the beginning of each step. The particles in slots 0 to 3 would still be right, because they come from the first step, and the loop looks at no other slot. Likewise, a simulator that ignored `kZParamParticleShortestLife` and always used 3 and 5 would agree with a model that contains the same two numbers.

I want the model to keep state instead of being a single loop. `SZEmissionModel` holds the generator, the ranges, the emitter's axis, angle and position, and the particles emitted so far. Its `Step` moves the existing particles and then emits new ones. That order is what the present test already implies: after steps to 0.004 s and 0.005 s, the expected displacement is 0.001 s times the velocity, so a particle does not move in the step that emits it.

The alternative is to copy the loop into each new test with other literals. That would be shorter for one more case, but following particles over three steps needs the draws to continue and the positions to accumulate, and both are state. Copies of the cap formula could also drift apart, and then a failure would raise the question of which copy is right.

For the rotation I use the general formula for turning a vector about a unit axis by an angle. With the axis (1, 0, 0) it gives `c * y - s * z` for y and `s * y + c * z` for z, which is exactly what the inline model computes, so the existing case keeps its meaning. With the axis (2/7, 3/7, 6/7), whose squares sum to 49/49, all three components mix, and a swapped axis or sign can no longer hide.

A concrete input for the ranges: take a draw of 0.5. The inline model gives a lifetime of 3.0 + 2.0 × 0.5 = 4.0 whatever the test sets on the particle system. With the shortest life at 1 and the longest at 4, the new model gives 1 + 3 × 0.5 = 2.5. The speed range of 1 to 2 gives 1.5 for the same draw, where the inline literals give 2.75.

Particle counts in the new cases have to be exact, because one particle too many or too few shifts each later draw. Decimal times are awkward here: 0.005f minus 0.004f is slightly less than 0.001, so multiplying by a rate of 1000 can land just under one whole particle. The new cases use powers of two instead. A rate of 512 and a step of 1/128 s owe exactly 4 particles, in float as well as in double, and leave no remainder behind.

For the same reason I keep the times 0.004 and 0.005 in the existing case but ask the model for no new particle in its second step. The present comment there says that one more particle is emitted, yet no check depends on it, and the rounding makes it doubtful. The comparison covers the particles the model holds, so the four particles and their tolerances stay as they are, and a possible fifth one does not matter.

The case with a moving emitter takes three steps of 4 particles each. The emitter starts at (1, 2, 3) and then jumps to (-2, 0.5, 4) with the new rotation. The first four particles must continue on their old paths, while the particles of the second and third steps must start at the new place and take draws 29 to 84, since each particle uses seven. Gravity and inherited velocity are zero, as in the present test, so the model needs no assumption about how either is applied.

Growth deserves a case of its own, because the live particles have to survive a larger particle array. At a rate of 256 and the longest life of 5 s, 1280 slots are needed, and a step of 1/64 s emits 4 particles. Raising the rate to 512 asks for 2560 slots, and the next step of 1/64 s emits 8 more. All 12 are then compared with the model, so a lost or altered record shows up as a wrong lifetime, velocity or position.

For a stream that belongs to each simulator, the test with three slots already has what is needed. There `small` runs after `sim` has emitted under the same particle system. The lifetime is the first draw for a particle, so the first lifetime in `small` must be 0.2 + 0.05 times the first number of a fresh `SZTaus88`. If both simulators shared one generator, `small` would get a later draw instead. The header declares `m_Random` as a member of `CZParticleSimulator`, which agrees with this expectation. I check only the first particle there, because gravity and inherited velocity keep their defaults in that test.

Two helpers keep the cases readable and honest. `PlaceEmitter` sets the kinematic state and the model from the same arguments, so the two cannot disagree about the rotation. `ExpectParticlesMatch` first asserts that the simulator has enough slots, so a failed emission ends in a clear message rather than a read past the array. It also requires each compared slot to be alive, which the present loop leaves unchecked.

The inline model uses `std::max`, while the standard includes beside `<cmath>` do not name `<algorithm>`, so the test probably gets it through another header. As the shared model depends on it too, I include it directly. Nothing outside the tests changes, and the opening comment should say that the model now follows the particles from step to step.

@@ -1,11 +1,13 @@
 // The particle simulator: capacity and its lazy growth, emission in cone and axis
-// modes against an independent double-precision model of the fixed-seed stream,
+// modes against an independent double-precision model of the fixed-seed stream
+// that follows the particles from step to step,
 // the emitter-velocity samples, force fields and their push back on rigid bodies,
 // step rules, deletion of every referenced kind, and its stream records.
 #include "CZParticleSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,6 +69,12 @@
     for (int32_t i = 0; i < sim.GetParticleSlotCount(); ++i) n += sim.GetParticles()[i].m_bAlive ? 1 : 0;
     return n;
   }
+  // The emission the model follows: no inherited velocity and no gravity.
+  void SetModelledEmission(float fRate) {
+    system.SetParamFloat(kZParamParticleRate, 0, fRate);
+    system.SetParamFloat(kZParamParticleInheritVelocity, 0, 0.0f);
+    system.SetParamVct3(kZParamParticleGravity, 0, CZVector3(0, 0, 0));
+  }
   // A field shape: a unit cube at the position.
   void MakeField(const CZVector3& position) {
     fieldState.SetPosition(position);
@@ -101,6 +109,74 @@
     return static_cast<double>(s1 ^ s2 ^ s3) / 4294967296.0;
   }
 };
+
+struct SZModelParticle {
+  double dLife, position[3], velocity[3];
+};
+
+// The cone emission without gravity and inherited velocity: the settings, the
+// emitter's place and the particles in the order of their slots.
+struct SZEmissionModel {
+  SZTaus88 rng;
+  double dShortestLife = 3.0, dLongestLife = 5.0, dLowSpeed = 2.5, dTopSpeed = 3.0;
+  double axis[3] = {1, 0, 0}, dAngle = 0.0, position[3] = {0, 0, 0};
+  std::vector<SZModelParticle> particles;
+
+  // The particles already there move, then the new ones start at the emitter.
+  void Step(double dt, int nNew) {
+    for (SZModelParticle& p : particles)
+      for (int k = 0; k < 3; ++k) p.position[k] += dt * p.velocity[k];
+    for (int i = 0; i < nNew; ++i) particles.push_back(Emit());
+  }
+  SZModelParticle Emit() {
+    SZModelParticle p;
+    p.dLife = dShortestLife + (dLongestLife - dShortestLife) * rng.Next();
+    const double dSpeed = dLowSpeed + (dTopSpeed - dLowSpeed) * rng.Next();
+    const double r3 = rng.Next(), r4 = rng.Next();
+    for (int k = 0; k < 3; ++k) rng.Next();  // the random vector
+    const double dCosHalf = std::cos(0.5 * (kPi / 4));
+    const double z = dCosHalf + (1.0 - dCosHalf) * r4;
+    const double rad = std::sqrt(std::max(0.0, 1.0 - z * z));
+    // The cap about +Z, y and z swapped, turned about the emitter's unit axis.
+    const double v[3] = {rad * std::cos(2 * kPi * r3), z, rad * std::sin(2 * kPi * r3)};
+    const double c = std::cos(dAngle), s = std::sin(dAngle);
+    const double dot = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double dir = c * v[k] + s * (axis[i] * v[j] - axis[j] * v[i]) + (1.0 - c) * dot * axis[k];
+      p.position[k] = position[k];
+      p.velocity[k] = dSpeed * dir;
+    }
+    return p;
+  }
+};
+
+// Puts the emitter's state and the model's emitter at the same place.
+void PlaceEmitter(CZFullKS& state, SZEmissionModel& model, const CZVector3& position, const CZVector3& axis,
+                  double dAngle) {
+  CZOri r;
+  r.SetAxisAngle(axis, static_cast<float>(dAngle));
+  state.SetRotation(r);
+  state.SetPosition(position);
+  model.dAngle = dAngle;
+  for (int k = 0; k < 3; ++k) {
+    model.axis[k] = axis[k];
+    model.position[k] = position[k];
+  }
+}
+
+void ExpectParticlesMatch(CZParticleSimulator& sim, const SZEmissionModel& model) {
+  const int32_t nCount = static_cast<int32_t>(model.particles.size());
+  ASSERT_LE(nCount, sim.GetParticleSlotCount());
+  for (int32_t i = 0; i < nCount; ++i) {
+    const SZParticle& p = sim.GetParticles()[i];
+    const SZModelParticle& m = model.particles[i];
+    EXPECT_TRUE(p.m_bAlive) << i;
+    EXPECT_NEAR(p.m_fLifetime, m.dLife, 1e-4) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.m_Position[k], m.position[k], 1e-4) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.m_Velocity[k], m.velocity[k], 1e-4) << i;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +243,22 @@
   EXPECT_EQ(sim.GetParticleSlotCount(), nGrown);
 }
 
+TEST_F(CZParticleSimulatorTest, GrowthKeepsTheLiveParticlesOnTheirPaths) {
+  SetModelledEmission(256.0f);
+  SZEmissionModel model;
+  PlaceEmitter(emitterState, model, CZVector3(1, 2, 3), CZVector3(0, 0, 1), 0.4);
+  ASSERT_EQ(StepTo(1.0f / 64), kZOk);
+  ASSERT_EQ(sim.GetParticleSlotCount(), 1280);
+  ASSERT_EQ(LiveCount(), 4);
+  model.Step(1.0 / 64, 4);
+  system.SetParamFloat(kZParamParticleRate, 0, 512.0f);
+  ASSERT_EQ(StepTo(2.0f / 64), kZOk);
+  ASSERT_EQ(sim.GetParticleSlotCount(), 2560);
+  ASSERT_EQ(LiveCount(), 12);
+  model.Step(1.0 / 64, 8);
+  ExpectParticlesMatch(sim, model);
+}
+
 TEST_F(CZParticleSimulatorTest, ConeEmissionCountsByTheMultiplierAndStopsWhenTheSlotsAreFull) {
   system.SetParamFloat(kZParamParticleRate, 0, 100.0f);
   system.SetParamLong(kZParamParticleBurst, 0, 3);
@@ -191,6 +283,9 @@
   ASSERT_EQ(small.GetParticleSlotCount(), 3);
   // 10 owed and 0.009 s x 10 more, 3 paid.
   EXPECT_NEAR(small.GetAccumulator(), 10.09f - 3.0f, 1e-4f);
+  // Its stream starts anew, whatever the other simulator drew before.
+  SZTaus88 rng;
+  EXPECT_NEAR(small.GetParticles()[0].m_fLifetime, 0.2 + 0.05 * rng.Next(), 1e-5);
   small.Reset();
   sim.BindParticleSystem(&system);
 }
@@ -217,36 +312,37 @@
 // The first particles under the fixed seeds, against the model: positions after
 // one more step within 1e-4.
 TEST_F(CZParticleSimulatorTest, ConeEmissionMatchesAnIndependentModel) {
-  system.SetParamFloat(kZParamParticleRate, 0, 1000.0f);
-  system.SetParamFloat(kZParamParticleInheritVelocity, 0, 0.0f);
-  system.SetParamVct3(kZParamParticleGravity, 0, CZVector3(0, 0, 0));
-  const double dAngle = 0.7;
-  CZOri r;
-  r.SetAxisAngle(CZVector3(1, 0, 0), static_cast<float>(dAngle));
-  emitterState.SetRotation(r);
-  emitterState.SetPosition(CZVector3(1, 2, 3));
+  SetModelledEmission(1000.0f);
+  SZEmissionModel model;
+  PlaceEmitter(emitterState, model, CZVector3(1, 2, 3), CZVector3(1, 0, 0), 0.7);
   ASSERT_EQ(StepTo(0.004f), kZOk);  // 4 particles owed
   ASSERT_EQ(LiveCount(), 4);
-  ASSERT_EQ(StepTo(0.005f), kZOk);  // one more; the first four move 0.001 s
-
-  SZTaus88 rng;
-  const double dCosHalf = std::cos(0.5 * (kPi / 4));
-  const double c = std::cos(dAngle), s = std::sin(dAngle);
-  for (int i = 0; i < 4; ++i) {
-    const double dLife = 3.0 + 2.0 * rng.Next();
-    const double dSpeed = 2.5 + 0.5 * rng.Next();
-    const double r3 = rng.Next(), r4 = rng.Next();
-    const double z = dCosHalf + (1.0 - dCosHalf) * r4;
-    const double rad = std::sqrt(std::max(0.0, 1.0 - z * z));
-    // The cap about +Z, y and z swapped, turned about x.
-    const double x = rad * std::cos(2 * kPi * r3), y = z, zz = rad * std::sin(2 * kPi * r3);
-    const double dir[3] = {x, c * y - s * zz, s * y + c * zz};
-    for (int k = 0; k < 3; ++k) rng.Next();  // the random vector
-    const SZParticle& p = sim.GetParticles()[i];
-    EXPECT_NEAR(p.m_fLifetime, dLife, 1e-4) << i;
-    const double start[3] = {1, 2, 3};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.m_Position[k], start[k] + 0.001 * dSpeed * dir[k], 1e-4) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.m_Velocity[k], dSpeed * dir[k], 1e-4) << i;
+  model.Step(0.004, 4);
+  ASSERT_EQ(StepTo(0.005f), kZOk);  // the four move 0.001 s
+  model.Step(0.001, 0);
+  ExpectParticlesMatch(sim, model);
+}
+
+// The stream goes on from step to step; the emitter's move and turn reach the new
+// particles and leave the earlier ones on their paths.
+TEST_F(CZParticleSimulatorTest, LaterStepsGoOnWithTheStreamFromAMovedEmitter) {
+  SetModelledEmission(512.0f);  // 4 particles in 1/128 s, exactly
+  system.SetParamFloat(kZParamParticleShortestLife, 0, 1.0f);
+  system.SetParamFloat(kZParamParticleLongestLife, 0, 4.0f);
+  system.SetParamFloat(kZParamParticleLowSpeed, 0, 1.0f);
+  system.SetParamFloat(kZParamParticleTopSpeed, 0, 2.0f);
+  SZEmissionModel model;
+  model.dShortestLife = 1.0;
+  model.dLongestLife = 4.0;
+  model.dLowSpeed = 1.0;
+  model.dTopSpeed = 2.0;
+  PlaceEmitter(emitterState, model, CZVector3(1, 2, 3), CZVector3(1, 0, 0), 0.7);
+  for (int nStep = 1; nStep <= 3; ++nStep) {
+    ASSERT_EQ(StepTo(nStep / 128.0f), kZOk) << nStep;
+    ASSERT_EQ(LiveCount(), 4 * nStep) << nStep;
+    model.Step(1.0 / 128, 4);
+    ExpectParticlesMatch(sim, model);
+    PlaceEmitter(emitterState, model, CZVector3(-2, 0.5f, 4), CZVector3(2.0f / 7, 3.0f / 7, 6.0f / 7), -1.9);
   }
 }
 
